The stock movement query recognises the movement kind only as exactly "SAIDA" or "ENTRADA"; "saida", "Saída", " ENTRADA " or the codes "S" and "E" silently lose the filter. Accept these codes and words regardless of letter case, surrounding spaces or the accent in "SAÍDA", so results match the request.

TipoDoMovimento compares movimento with the exact strings "SAIDA" and "ENTRADA" and returns an empty type for anything else. That is right for "TODAS", but it also swallows near misses. The DAO takes "E", "S" or an empty type meaning both kinds, so a caller that asks for "saida" gets entries as well as issues and no sign that the filter was dropped. The one-letter codes fare no better: "S" is exactly what the function returns for issues, yet passing "S" in gives an empty type.

I normalise the text once at the top of TipoDoMovimento with trimmed() and toUpper(), then compare the result with the accepted spellings. A case-insensitive comparison in each condition would handle "saida" but would still need separate trimming, and the list of spellings would be harder to read. toUpper() keeps the accent, so "Saída" becomes "SAÍDA" and needs its own comparison. I write that literal with the \u00CD escape inside QStringLiteral, because QLatin1String would misread the UTF-8 bytes. Refusing unknown text is another possibility, but "TODAS" reaches the function as just another value, and callers may rely on other texts meaning both kinds, so the empty fallback stays.

Under the present lines "saida" gives an empty type, and so does "E". Under the new lines "saida" becomes "SAIDA" and gives "S", while "E" gives "E". " Entrada " is trimmed and upper-cased to "ENTRADA", so it also gives "E". "SAIDA" and "ENTRADA" keep their present types, and "TODAS" still gives an empty one, as does an empty string.

The signature does not change, so the screen and the existing tests call MovimentoEstoque as before. The comment above the function has to list the accepted spellings, and the file's opening comment should mention them too. A test should run the same period with "SAIDA", "saida", "Saída" and "S" and expect equal results, do the same for the entry spellings, and check that "TODAS" still returns both kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock movement and balance queries. MovimentoEstoque takes the opening balance from
  * TEstoqueDAO, reads the period's movement rows in the query's order and gives each the running
- * physical balance after it. SaldoEstoque reads one row per company, place and product and fills
+ * physical balance after it; the kind of movement asked for may be a word or a one-letter code, in
+ * any letter case. SaldoEstoque reads one row per company, place and product and fills
  * its four balances through separate calls to TEstoque and TReservaProduto. The column positions
  * read from each row follow the SQL the DAO builds.
  */
@@ -22,13 +23,16 @@
     return valor.isNull() ? TKxDecimal(0, 4) : valor.value<TKxDecimal>();
 }
 
-// Any other value, such as "TODAS", gives an empty type, which is passed on to the DAO's queries
-// as it stands.
+// Takes the words "SAIDA" (with or without the accent on the I) and "ENTRADA" or the codes "S" and
+// "E", in any letter case and with or without spaces around them. Any other value, such as "TODAS",
+// gives an empty type, which is passed on to the DAO's queries as it stands.
 QString TipoDoMovimento(const QString& movimento)
 {
-    if (movimento == QLatin1String("SAIDA"))
+    const QString texto = movimento.trimmed().toUpper();
+    if (texto == QLatin1String("S") || texto == QLatin1String("SAIDA")
+        || texto == QStringLiteral("SA\u00CDDA"))
         return QStringLiteral("S");
-    if (movimento == QLatin1String("ENTRADA"))
+    if (texto == QLatin1String("E") || texto == QLatin1String("ENTRADA"))
         return QStringLiteral("E");
     return QString();
 }
